RefreshGijyutuCount recounts the whole staff roster as soon as one line of it differs from the last count. On a roster of several pages, changing one person's qualification code makes every line of the unchanged pages count again, although persons never run across a page boundary. When the tables and the counts still match what was recorded, only the pages that changed, were added or were dropped should need counting. GijyutuCount, GijyutuClassCount and the kept record must come out exactly as CountGijyutu would give them. Otherwise the full count must still run.

RefreshGijyutuCount has only two outcomes today. It asks countedFrom whether the recorded generation, the recorded counts and every packed roster line still match. If they do, it returns; if anything differs, it calls CountGijyutu, which clears both count tables and walks the whole roster. A single changed code on one page therefore costs the same as a new roster. The full recalculation and the staff simulations go through this function, so the changed-roster case is probably a common one.

The counting itself shows why this is more work than needed. The loop in count calls endPerson whenever the next line is not a continuation, and the last line of a page never counts as continued, because the test requires line + 1 < GijyutuLinesPerPage. A person therefore never reaches into the next page, and best is empty again when a page begins. The totals are a plain sum of what each page contributes alone, so a changed page can be replaced in that sum without looking at the others.

To replace a page I need its old contribution. One option is to keep counts per page, but that means a new member in GijyutuCountSource, which is declared in a header and takes part in the equality of the working data. The record already holds enough: source.lines keeps each line's five codes, its two trade numbers and the continuation mark, and this is everything the counting reads. The old contribution can be worked out again from the recorded lines, with no new state.

That decides the form of the counting routine. Today count reads GijyutuLineData, and the recorded page exists only in packed form. Two routines, one per form, could drift apart, and then the subtraction would no longer cancel the earlier addition. So I make count read packed lines only, whether they come from the roster or from the record. A small struct, LineFigures, gives the unpacked codes and trade numbers the names LineQual and LineTrade, so the rules for experience codes and looked-up points stay exactly as they are written.

The unpacking has to mirror sourceLine. The first four codes are copied out of codes with memcpy, just as they were copied in. The fifth code is the low 16 bits of rest, the trade numbers sit at bits 16 and 24, and the continuation mark is bit 32. Nothing is stored above bit 32, so testing whether rest shifted right by 32 is non-zero reads the mark correctly. Copying the fifth code as 16 raw bits also preserves a negative code.

count also gets a page count and a step. With a step of 1 it adds persons, and with -1 it takes out persons that the same lines and the same lookup added earlier. Clearing the tables can no longer happen inside it, so that moves to CountGijyutu. The nested conditional that turns points into a class is written twice in endPerson; since I touch both spots for the step, I put it into one helper, pointClass. The mapping is unchanged: 5, 2 and 1 points give classes 0, 1 and 2, and any other value gives -1 and is not counted.

The refresh keeps its existing guard. The recorded generation must equal that of the prepared lookup, and both recorded count tables must equal those in the working data. If either condition fails, the present counts are no sound base for adding and subtracting, so the function returns false before writing anything and RefreshGijyutuCount falls back to the full count. This covers reloaded tables, working data that was never counted, and counts that something else has overwritten. Tables without a prepared lookup also take the full count, as they do now.

Once the guard passes, the number of pages may differ from the record. If the roster has become shorter, the surplus recorded pages are taken out first and the record is then cut to the new size. If it has become longer, resize adds default lines, whose two words are zero. Such a line has no code, no trade number and no continuation mark, so a page of them counts nobody. An added page can then go through the same comparison as any other page, and an added page that is blank simply compares equal.

For each remaining page I compare the roster lines with the recorded ones and leave the page alone if all of them match. Otherwise I count the recorded page with -1, overwrite the record with the packed current lines, and count it again with 1. The order matters, because the old lines have to be read before they are replaced. At the end the recorded counts are set to the new ones, so the next refresh has a valid base and the record is the one a full count would leave.

Take a roster of two pages and a code that gives 5 points in trade slot 0. Two persons on the first page and one on the second hold it, so GijyutuCount(0, 0) is 3 and GijyutuClassCount[0] is 3. Now the person on the second page gets a code worth 2 points in slot 0 instead. Under the present lines countedFrom returns false, both tables are cleared and all 40 lines are read again, which gives 2 in class 0 and 1 in class 1. Under the new lines the first page compares equal, taking out the recorded second page lowers class 0 from 3 to 2, and counting the current page raises class 1 from 0 to 1. The result is the same, and no line of the first page is counted.

If the second page is dropped instead, the size check in countedFrom fails today and the first page is counted again from scratch. With the new lines the recorded second page is taken out, which brings class 0 from 3 to 2, the record shrinks to 20 lines, and the first page is only compared.

The approach has a cost. A changed page is counted twice, once as it was and once as it is, so a roster of one page gains nothing and does somewhat more work than a fresh count. I accept this, because the extra work is limited to the pages that really changed. A threshold for switching back to the full count would add a second rule to reason about, and nothing in the code suggests a value for it.

CountGijyutu stays the unconditional full count. With prepared tables it now packs the roster into source.lines first and counts from there, so each line is packed once and the record is by construction what was counted. With tables that were never prepared it packs into a local vector, sets source.tables to 0 and leaves the recorded lines alone, as today. That vector adds allocations of its own on a path that already builds a lookup for a single use.

A test should compare a refresh with CountGijyutu on a copy of the working data after each kind of change: a code, a trade number, a continuation mark set or cleared, a page added and a page removed. It should compare both count tables and the record itself. Several refreshes in a row are worth including, since a subtraction that did not cancel would only add up over time. One more case should overwrite GijyutuCount by hand and check that the full count restores it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nv {
 
@@ -38,30 +39,64 @@
     return key;
 }
 
-void count(const ShikakuLookup& lookup, WorkingData& work) {
-    work.GijyutuCount.fill(0);
-    work.GijyutuClassCount.fill(0);
-
+bool isContinued(const GijyutuCountSource::Line& line) {
+    return (line.rest >> 32) != 0;
+}
+
+// The codes and trade numbers of a packed line, under the names the roster line gives them.
+struct LineFigures {
+    std::array<std::int16_t, 5> LineQual{};
+    std::array<std::uint8_t, 2> LineTrade{};
+};
+
+// Undoes the packing of sourceLine.
+LineFigures unpacked(const GijyutuCountSource::Line& key) {
+    LineFigures line;
+    std::memcpy(line.LineQual.data(), &key.codes, 8);
+    const auto last = static_cast<std::uint16_t>(key.rest);
+    std::memcpy(line.LineQual.data() + 4, &last, 2);
+    line.LineTrade[0] = static_cast<std::uint8_t>(key.rest >> 16);
+    line.LineTrade[1] = static_cast<std::uint8_t>(key.rest >> 24);
+    return line;
+}
+
+// The lines of the roster pages packed, page by page.
+void packRoster(const WorkingData& work, std::vector<GijyutuCountSource::Line>& lines) {
+    lines.clear();
+    const std::size_t pages = rosterPages(work);
+    for (std::size_t page = 0; page < pages; ++page)
+        for (const GijyutuLineData& line : work.GijyutuList[page])
+            lines.push_back(sourceLine(line));
+}
+
+// The point class that the counts file these points under; -1 for points that are not counted.
+int pointClass(std::uint8_t points) {
+    return points == 5 ? 0 : points == 2 ? 1 : points == 1 ? 2 : -1;
+}
+
+// Counts the persons of `pages` packed pages into the working data: a step of 1 adds them, a step
+// of -1 takes out what the same lines added with the same lookup before.
+void count(const ShikakuLookup& lookup, const GijyutuCountSource::Line* packed, std::size_t pages,
+           std::int32_t step, WorkingData& work) {
     std::array<std::uint8_t, GijyutuTrades> best{};
     const auto endPerson = [&] {
         std::uint8_t highest = 0;
         for (std::size_t s = 0; s < GijyutuTrades; ++s) {
-            const int cls = best[s] == 5 ? 0 : best[s] == 2 ? 1 : best[s] == 1 ? 2 : -1;
+            const int cls = pointClass(best[s]);
             if (cls >= 0)
-                ++work.GijyutuCount(s, static_cast<std::size_t>(cls));
+                work.GijyutuCount(s, static_cast<std::size_t>(cls)) += step;
             highest = std::max(highest, best[s]);
         }
-        const int cls = highest == 5 ? 0 : highest == 2 ? 1 : highest == 1 ? 2 : -1;
+        const int cls = pointClass(highest);
         if (cls >= 0)
-            ++work.GijyutuClassCount[static_cast<std::size_t>(cls)];
+            work.GijyutuClassCount[static_cast<std::size_t>(cls)] += step;
         best.fill(0);
     };
 
-    const std::size_t pages = rosterPages(work);
     for (std::size_t page = 0; page < pages; ++page) {
-        const GijyutuPage& lines = work.GijyutuList[page];
+        const GijyutuCountSource::Line* lines = packed + page * GijyutuLinesPerPage;
         for (std::size_t line = 0; line < GijyutuLinesPerPage; ++line) {
-            const GijyutuLineData& data = lines[line];
+            const LineFigures data = unpacked(lines[line]);
             for (const std::int16_t q : data.LineQual) {
                 if (q == 0)
                     continue;
@@ -85,21 +120,37 @@
     }
 }
 
-// True when the counts of the working data are what counting the roster with these tables
-// would give: they came from this very roster and lookup, and nothing has written them since.
-bool countedFrom(const ShikakuLookup& lookup, const WorkingData& work) {
-    const GijyutuCountSource& source = work.GijyutuCountedFrom;
+// Brings the counts of the working data up to the roster as it is now.  A page always ends its
+// persons, so the counts are the sum of what each page gives alone: a page that changed is taken
+// out as it was recorded and counted as it is, and the other pages are only compared.  False, with
+// nothing written, when the counts are no base for that: they came from another lookup, or
+// something has written them since.
+bool recountChangedPages(const ShikakuLookup& lookup, WorkingData& work) {
+    GijyutuCountSource& source = work.GijyutuCountedFrom;
     if (source.tables != lookup.generation || source.counts != work.GijyutuCount ||
         source.classCounts != work.GijyutuClassCount)
         return false;
     const std::size_t pages = rosterPages(work);
-    if (source.lines.size() != pages * GijyutuLinesPerPage)
-        return false;
-    auto from = source.lines.begin();
-    for (std::size_t page = 0; page < pages; ++page)
-        for (const GijyutuLineData& line : work.GijyutuList[page])
-            if (!(*from++ == sourceLine(line)))
-                return false;
+    const std::size_t recordedPages = source.lines.size() / GijyutuLinesPerPage;
+    if (recordedPages > pages)
+        count(lookup, source.lines.data() + pages * GijyutuLinesPerPage, recordedPages - pages, -1, work);
+    // A page new to the record starts as empty lines, which count nobody.
+    source.lines.resize(pages * GijyutuLinesPerPage);
+
+    const auto unchanged = [](const GijyutuLineData& line, const GijyutuCountSource::Line& key) {
+        return sourceLine(line) == key;
+    };
+    for (std::size_t page = 0; page < pages; ++page) {
+        const GijyutuPage& now = work.GijyutuList[page];
+        GijyutuCountSource::Line* recorded = source.lines.data() + page * GijyutuLinesPerPage;
+        if (std::equal(now.begin(), now.end(), recorded, unchanged))
+            continue;
+        count(lookup, recorded, 1, -1, work);
+        std::transform(now.begin(), now.end(), recorded, sourceLine);
+        count(lookup, recorded, 1, 1, work);
+    }
+    source.counts = work.GijyutuCount;
+    source.classCounts = work.GijyutuClassCount;
     return true;
 }
 
@@ -108,27 +159,27 @@
 void CountGijyutu(const ScoringTables& tables, WorkingData& work) {
     GijyutuCountSource& source = work.GijyutuCountedFrom;
     const ShikakuLookup* prepared = PreparedShikakuLookup(tables);
+    work.GijyutuCount.fill(0);
+    work.GijyutuClassCount.fill(0);
     if (prepared == nullptr) {
         // Tables that were filled by hand and never prepared: count with a lookup of their own,
         // and keep no record, since nothing tells when such tables change.
-        count(BuildShikakuLookup(tables), work);
+        std::vector<GijyutuCountSource::Line> lines;
+        packRoster(work, lines);
+        count(BuildShikakuLookup(tables), lines.data(), rosterPages(work), 1, work);
         source.tables = 0;
         return;
     }
-    count(*prepared, work);
+    packRoster(work, source.lines);
+    count(*prepared, source.lines.data(), rosterPages(work), 1, work);
     source.tables = prepared->generation;
     source.counts = work.GijyutuCount;
     source.classCounts = work.GijyutuClassCount;
-    source.lines.clear();
-    const std::size_t pages = rosterPages(work);
-    for (std::size_t page = 0; page < pages; ++page)
-        for (const GijyutuLineData& line : work.GijyutuList[page])
-            source.lines.push_back(sourceLine(line));
 }
 
 void RefreshGijyutuCount(const ScoringTables& tables, WorkingData& work) {
     const ShikakuLookup* prepared = PreparedShikakuLookup(tables);
-    if (prepared != nullptr && countedFrom(*prepared, work))
+    if (prepared != nullptr && recountChangedPages(*prepared, work))
         return;
     CountGijyutu(tables, work);
 }
